The rules behind the group queries are written out more than once. GroupOf and GroupButtons each look up the parent, check it and list its direct children. The arrow keys are spelled out in GroupNeighbour and again in eventFilter. GroupNeighbour also chooses between x and y separately in each step of its search. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the neighbour search reads as one calculation. Group membership, the chosen neighbour and the handling of keys must stay exactly as they are.

GroupOf and GroupButtons both begin with the same question: which widgets of a given class have the same parent as this one? Each fetches parentWidget(), returns early when it is null, and then calls findChildren with an empty name and Qt::FindDirectChildrenOnly. That last option matters, because the comparison of rectangles is only valid between children of one parent. If one of the two functions lost the option, the two would disagree about which widgets are candidates.

The arrow keys have a similar problem. GroupNeighbour tests for Key_Left and Key_Right to find the axis, while eventFilter compares the key with all four arrows to decide whether to go on. The comment in GroupNeighbour even explains that it relies on the filter for this. These are two views of the same small set of keys, so I want them defined next to each other.

The search inside GroupNeighbour is the hardest part to read. The flag horizontal is consulted for the overlap test, for the distance ahead and for the sideways offset. The overlap test therefore exists in two versions, one with top and bottom and one with left and right. A reader has to check that all three choices agree, and a mistake in one branch would affect only two of the four keys.

For the first problem I add a small function template, Siblings, which returns the direct children of the widget's parent that have the requested type, or an empty list when there is no parent. GroupOf then loops over an empty list and returns its initial null, and GroupButtons returns its empty list after sorting nothing, so both early returns become unnecessary. The list includes the widget itself when its type matches. The group == control test in GroupOf therefore has to stay, and the comment on the template says so. GroupButtons keeps its parent variable, because the visibility test still needs it.

For the search I swap the axes once instead of choosing them at each step. AlongArrow returns a rectangle unchanged for vertical movement and with x and y, and width and height, exchanged for horizontal movement. After that, the arrow always runs along y and the line it follows always spans x. I considered keeping the flag and adding helpers for the overlap and for each coordinate, but that only moves the same choice into more functions. Swapping loses nothing, because QRect derives its right and bottom edges and its centre by the same arithmetic on both axes.

Take a button at (50, 10) of 40 x 20 and another at (10, 10) of the same size, with Qt::Key_Left. Today the centres are (69, 19) and (29, 19), so delta is (-40, 0), ahead is 40 and sideways is 0. With the swap the rectangles start at (10, 50) and (10, 10) and measure 20 x 40, so the centres are (19, 69) and (19, 29). Now delta is (0, -40), and the sign of -1 again gives 40 ahead with a sideways offset of 0. The same button is chosen.

If the second button stands at (10, 40) instead, the present overlap test compares its top, 40, with the origin's bottom, 29, and rejects it. After the swap the same numbers appear as left and right, 40 against 29, and the button is still rejected. The arrow continues to stay within the row.

The selection at the end orders candidates by distance and then by sideways offset. That is the lexicographic order of std::pair, so one pair can replace the two best values and the compound condition. The comparison remains strict, which means that a candidate equal in both values does not displace the one found earlier. This needs the utility header, and the limits header is still required for the starting values.

Keys other than arrows need some care. At present GroupNeighbour treats such a key as Down, since horizontal is false and sign is 1. AlongArrow leaves the rectangle alone for such a key and the sign expression is untouched, so that result and the comment describing it both remain true. I prefer not to make the function return null there, because that would be a change of behaviour within a simplification. In eventFilter, IsArrow accepts exactly the four keys in today's condition, so Qt::Key_Return, for example, still makes the filter return false at that point.

The public functions keep their signatures, and the dialog that constructs ButtonGroupKeys on itself needs no change. A test should pin down a grid with all four arrows, including a candidate outside the row or column, two candidates at equal distance but with different sideways offsets, and a button at the edge with no neighbour. It should also check that a control without a parent belongs to no group and that a group box without a parent has no buttons, since those two results now come from an empty list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -35,6 +36,30 @@
     const QPoint pa = a->geometry().topLeft();
     const QPoint pb = b->geometry().topLeft();
     return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+}
+
+// The direct children of `widget`'s parent that are a T, `widget` itself included if it is one;
+// empty when `widget` has no parent.
+template <typename T>
+QList<T*> Siblings(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr)
+        return QList<T*>();
+    return parent->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsHorizontalArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+bool IsArrow(int key) {
+    return IsHorizontalArrow(key) || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// `rect` turned so that the arrow `key` runs along y and the line it follows spans x: for Left and
+// Right the axes change places, for other keys the rectangle stays as it is.
+QRect AlongArrow(const QRect& rect, int key) {
+    return IsHorizontalArrow(key) ? QRect(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
 }
 
 // A push button or check box as a screen reader should hear it: the role of a
@@ -144,13 +169,9 @@
 // that parent are compared. With nested boxes of 200 x 100 and 80 x 40 around a control, areas
 // 20000 and 3200, the inner one wins; on equal areas the first one found stays.
 QGroupBox* GroupOf(const QWidget* control) {
-    const QWidget* parent = control->parentWidget();
-    if (parent == nullptr)
-        return nullptr;
     QGroupBox* best = nullptr;
     long long bestArea = std::numeric_limits<long long>::max();
-    for (QGroupBox* group :
-         parent->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QGroupBox* group : Siblings<QGroupBox>(control)) {
         if (group == control || !group->geometry().contains(control->geometry()))
             continue;
         // Widened before multiplying, so that the product cannot overflow an int.
@@ -166,10 +187,7 @@
 QList<QAbstractButton*> GroupButtons(const QGroupBox* group) {
     QList<QAbstractButton*> buttons;
     const QWidget* parent = group->parentWidget();
-    if (parent == nullptr)
-        return buttons;
-    for (QAbstractButton* button :
-         parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QAbstractButton* button : Siblings<QAbstractButton>(group)) {
         // isVisibleTo gives the same answer before the window is shown, when isVisible would still
         // be false. Comparing GroupOf keeps out buttons that belong to a smaller box nested in
         // this one.
@@ -195,37 +213,34 @@
     const QGroupBox* group = GroupOf(from);
     if (group == nullptr)
         return nullptr;
-    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
     // Any key other than the four arrows would act as Down here; eventFilter lets only arrows
     // through.
     const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
-    const QRect origin = from->geometry();
+    const QRect origin = AlongArrow(from->geometry(), key);
     QAbstractButton* best = nullptr;
-    int bestDistance = std::numeric_limits<int>::max();
-    int bestSideways = std::numeric_limits<int>::max();
+    // The distance ahead, then the sideways offset.
+    std::pair<int, int> bestOffset(std::numeric_limits<int>::max(),
+                                   std::numeric_limits<int>::max());
     for (QAbstractButton* button : GroupButtons(group)) {
         if (button == from)
             continue;
-        const QRect rect = button->geometry();
+        const QRect rect = AlongArrow(button->geometry(), key);
         // Only buttons that share the row (or the column) count: the keys
         // follow the lines of the layout, never across them.
-        const bool inLine = horizontal
-                                ? rect.top() <= origin.bottom() && rect.bottom() >= origin.top()
-                                : rect.left() <= origin.right() && rect.right() >= origin.left();
+        const bool inLine = rect.left() <= origin.right() && rect.right() >= origin.left();
         const QPoint delta = rect.center() - origin.center();
         // The sign makes the distance positive in the direction of the key: for Left, a centre 40
         // pixels to the left has delta -40 and is 40 ahead. Zero or less means beside or behind,
         // and is skipped.
-        const int ahead = sign * (horizontal ? delta.x() : delta.y());
+        const int ahead = sign * delta.y();
         if (!inLine || ahead <= 0)
             continue;
-        const int sideways = std::abs(horizontal ? delta.y() : delta.x());
         // The nearest along the key's axis wins, and the sideways offset breaks ties. With centres
         // 40 and 80 ahead, the one at 40 is taken.
-        if (ahead < bestDistance || (ahead == bestDistance && sideways < bestSideways)) {
+        const std::pair<int, int> offset(ahead, std::abs(delta.x()));
+        if (offset < bestOffset) {
             best = button;
-            bestDistance = ahead;
-            bestSideways = sideways;
+            bestOffset = offset;
         }
     }
     return best;
@@ -268,10 +283,8 @@
     // Alt the key goes on to the button.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right && key->key() != Qt::Key_Up &&
-        key->key() != Qt::Key_Down) {
-        return false;
-    }
+    if (!IsArrow(key->key()))
+        return false;
     if (GroupOf(button) == nullptr)
         return false;
     // At the group's edge the focus stays: an arrow never leaves the group.
